In the blur window, OK ignores an intensity that has been changed since the last preview. Someone who previews at 5, sets the field to 20 and presses OK gets the picture blurred at 5, with no hint that 20 was dropped. OK should hand over the picture at the changed intensity, and should keep the window open, unconfirmed, when that blur cannot be made. OK pressed with the intensity untouched since opening should still hand over the picture as it is. An error while a preview is made must also not leave the preview button disabled.

At present btnOK1Click does two things: it sets Confirmed to true and calls Close(). It does not look at int_. Whatever Nahled holds at that moment is what the main window takes over, because the form's header describes the preview as the picture that is taken over after OK.

The blur itself runs in one place, BtnNahledClick. It copies original into Nahled, reads int_->Value(), converts, blurs and stores a JPEG of quality 85. Nothing records which radius produced the result, so OK could not notice a mismatch even if it wanted to. That missing piece of state is the cause of the problem, more than the missing call.

Take a 24-bit picture, a preview made at 5, the field then set to 20, and OK pressed. Under the present lines Confirmed becomes true and Nahled still holds the radius 5 picture. Under the new lines OK compares 20 with the remembered 5, renders the source again at 20, remembers 20, and only then confirms and closes.

The opposite direction matters as well. With a preview at 5 and the field then set to 0, the present OK hands over the blurred picture although the field asks for no blur. In the new code 0 differs from 5, so the source is copied back into Nahled and confirmed as it is. No conversion or JPEG compression happens on that path, just as BtnNahledClick returns early today for a radius below 1.

I move the body of BtnNahledClick into a file-local function, RenderPreview, which returns whether the preview really shows the requested radius. Both buttons use it. Calling BtnNahledClick from OK would be shorter, but that handler returns nothing, so OK would confirm even after a failure. A new member function would need a change to the class declaration, and the controls and the two helper steps are public anyway, so a function in the unnamed namespace that takes the form is enough.

The remembered radius goes beside Confirmed as PreviewRadius. It is shared by all instances, like that flag, and it is set afresh at every showing. I considered Nahled's Tag, which would be per instance, but tags can carry a meaning for other code that walks the components, and a radius from 0 to 100 could collide with such a value. The sharing is acceptable because the existing result flag already assumes that one blur window is in use at a time.

Another way would be to refresh the preview whenever the field changes. That would blur at every step of the arrows and at every typed digit, and an unsuitable picture could bring up its message repeatedly. It would also make the preview button pointless. Rendering on OK costs one blur, and only when the field has moved.

The opening state needs a decision. FormShow puts the plain source into Nahled, while the field starts at 1 or probably keeps the value from an earlier showing. If I treated the opening preview as radius 0, pressing OK immediately would start to blur by 1, which changes a result that people get today. So FormShow records the current field value as the one already answered for, and OK on an untouched field hands over the source as before. A user who wants exactly the opening value still gets it through the preview button, which renders unconditionally.

Failure is the other half. The present handler ignores the result of BlurBitmap24, and the comment there says that for a bitmap that is not 24-bit the message appears, OK is disabled and the unblurred bitmap is still stored as the preview. I keep that visible outcome, but RenderPreview returns false for it. With an 8-bit bitmap and the field changed from 1 to 10, OK today confirms the unblurred picture in silence. In the new code the user gets the message, the window stays open and Confirmed is not set.

A picture that ConvertPictureToBitmap refuses is handled the same way. Its contract is the message, OK disabled, an empty bitmap in the preview, and false. RenderPreview stops there and returns false, so an empty bitmap is not confirmed by that click. There is no second message, because the helper has already shown one.

Exceptions need care as well. Today BtnNahled is disabled before the work and enabled by the last statement of the handler, so an exception from the blur or from jpeg.Assign(bitmap) skips that statement and the button stays disabled until the next showing. TBusyCursor already solves the same problem for the cursor with a destructor. I add TButtonPause in the same shape, so the button comes back on every way out, which becomes more important now that OK reaches this code too.

For the same reason PreviewRadius is set to kNoRadius, which is -1, before anything touches Nahled, and gets the real radius only once the preview is complete. The field's minimum is 0, so -1 matches no intensity. If an exception escapes halfway, Nahled may hold an intermediate bitmap, and the next OK renders again instead of trusting it. The exception itself passes through btnOK1Click before Confirmed is set, and probably ends in the application's usual error display.

The starting value 1 is now needed twice, by the constructor and as the initial value of PreviewRadius, so I give it the name kStartRadius. That way a form whose OK handler runs before any showing also behaves as it does today. The comment at the top of the file says that OK only sets a flag and closes; that stops being true and has to be rewritten.

Tests should pin down the following cases with a small 24-bit source. After a preview at 5 and a change to 20, OK must confirm and leave the same pixels as a preview made directly at 20. After a preview at 5 and a change to 0, OK must leave the source. OK straight after FormShow must confirm with the source unchanged. With a bitmap in another pixel format and a changed field, IsConfirmed() must stay false, btnOK1 must be disabled and BtnNahled enabled, with the message box answered by the test.

@@ -1,9 +1,11 @@
 /*
  * Blurs a picture. The hidden image original keeps the source, and every preview starts again from
- * it, so blurs never compound. BtnNahled copies the source into Nahled, turns it into a bitmap,
- * blurs its pixels with the spin edit's radius and stores the result back as a JPEG. OK only sets
- * a flag shared by all instances and closes; FormShow resets the preview, the buttons and that
- * flag.
+ * it, so blurs never compound. RenderPreview copies the source into Nahled, turns it into a
+ * bitmap, blurs its pixels with the spin edit's radius and stores the result back as a JPEG. It
+ * also remembers the radius the preview stands for. BtnNahled always runs it; OK runs it only when
+ * the spin edit has moved away from that radius, and then sets a flag shared by all instances and
+ * closes. When that preview fails, the window stays open. FormShow resets the preview, the
+ * buttons, the remembered radius and the flag.
  */
 #include "designer/forms/frm_roz_obr.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 bool Confirmed = false;
+
+// The radius a new form's spin edit starts with.
+constexpr int kStartRadius = 1;
+// Stands for no radius at all; the spin edit's minimum is 0, so it never equals its value.
+constexpr int kNoRadius = -1;
+// The radius the preview stands for, shared by all instances like Confirmed. OK compares the spin
+// edit with it to find out whether the preview is out of date.
+int PreviewRadius = kStartRadius;
+
+// Keeps a button disabled while the work it starts is running.
+class TButtonPause {
+public:
+    // Enables the button again when the scope ends, also when an exception leaves it.
+    explicit TButtonPause(TButton* button) : FButton(button) { FButton->SetEnabled(false); }
+    ~TButtonPause() { FButton->SetEnabled(true); }
+    TButtonPause(const TButtonPause&) = delete;
+    TButtonPause& operator=(const TButtonPause&) = delete;
+
+private:
+    TButton* FButton;
+};
 
 // The hourglass while the blur keeps the program busy.
 class TBusyCursor {
@@ -41,6 +64,40 @@
 private:
     TCursor FOld;
 };
+
+// Makes the preview anew from the source, blurred with radius. True when the preview shows that
+// radius; false when the picture cannot be blurred, after the message about it.
+bool RenderPreview(TFrmRozObr& form, int radius)
+{
+    TPicture* preview = form.Nahled->Picture();
+    // Until the preview is complete it stands for no radius, also when an exception ends the work
+    // halfway.
+    PreviewRadius = kNoRadius;
+    preview->Assign(form.original->Picture());
+    // A radius of 0 shows the source unchanged and leaves the buttons as they were.
+    if (radius < 1) {
+        PreviewRadius = radius;
+        return true;
+    }
+    TButtonPause pause(form.BtnNahled);
+    TBusyCursor busy;
+    // A picture that cannot pass through JPEG ends the preview here, with the
+    // one message and the empty bitmap the conversion left.
+    if (!form.ConvertPictureToBitmap())
+        return false;
+    auto* bitmap = dynamic_cast<TBitmap*>(preview->Graphic());
+    // For a bitmap that is not 24-bit, the message appears, OK is disabled, and the unblurred
+    // bitmap is still stored as the JPEG preview, but it does not count as blurred.
+    const bool blurred = form.BlurBitmap24(bitmap, radius);
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(85);
+    jpeg.Assign(bitmap);
+    preview->Assign(&jpeg);
+    form.Nahled->Invalidate();
+    if (blurred)
+        PreviewRadius = radius;
+    return blurred;
+}
 } // namespace
 
 TFrmRozObr::TFrmRozObr(TComponent* owner) : TForm(owner)
@@ -64,8 +121,8 @@
     int_->SetMinValue(0);
     int_->SetMaxValue(100);
     int_->SetIncrement(1);
-    // The radius starts at 1; a value of 0 leaves the preview as the plain source.
-    int_->SetValue(1);
+    // A value of 0 leaves the preview as the plain source.
+    int_->SetValue(kStartRadius);
 
     BtnNahled = Placed(new TButton(this), "BtnNahled", this, 128, 325, 113, 25);
     BtnNahled->SetCaption(QStringLiteral("Vytvoř náhled"));
@@ -98,11 +155,19 @@
     Nahled->Picture()->Assign(original->Picture());
     BtnNahled->SetEnabled(true);
     btnOK1->SetEnabled(true);
+    // The radius found in the spin edit counts as dealt with, so OK without a change of it hands
+    // over the source as it is.
+    PreviewRadius = int_->Value();
     Confirmed = false;
 }
 
 void TFrmRozObr::btnOK1Click(TComponent*)
 {
+    // A radius changed since the preview was made is applied first. When that fails, the user has
+    // seen the message and the window stays open without a confirmation.
+    const int radius = int_->Value();
+    if (radius != PreviewRadius && !RenderPreview(*this, radius))
+        return;
     Confirmed = true;
     Close();
 }
@@ -152,27 +217,6 @@
 
 void TFrmRozObr::BtnNahledClick(TComponent*)
 {
-    Nahled->Picture()->Assign(original->Picture());
-    const int radius = int_->Value();
-    // A radius of 0 shows the source unchanged and leaves the buttons as they were.
-    if (radius < 1)
-        return;
-    // Disabled while the work runs and enabled again at the end, whichever way the conversion
-    // went.
-    BtnNahled->SetEnabled(false);
-    TBusyCursor busy;
-    TJPEGImage jpeg;
-    // A picture that cannot pass through JPEG ends the preview here, with the
-    // one message and the empty bitmap the conversion left.
-    if (ConvertPictureToBitmap()) {
-        auto* bitmap = dynamic_cast<TBitmap*>(Nahled->Picture()->Graphic());
-        // The blur's result is not checked. For a bitmap that is not 24-bit, the message appears,
-        // OK is disabled, and the unblurred bitmap is still stored as the JPEG preview.
-        BlurBitmap24(bitmap, radius);
-        jpeg.SetCompressionQuality(85);
-        jpeg.Assign(bitmap);
-        Nahled->Picture()->Assign(&jpeg);
-        Nahled->Invalidate();
-    }
-    BtnNahled->SetEnabled(true);
-}
+    // The result is of no interest here: a failure has shown its message and disabled OK.
+    RenderPreview(*this, int_->Value());
+}
